On the stage settings' basic page, the hidden-width text beside each scroll limit does not follow the stage size. After the width or height is retyped, the texts keep the old figures until a limit or its check is touched. Sizes below the minimum can even give negative figures. Keep the texts in step with the size being typed, count a too-small size as the minimum that Apply raises it to, and leave a text blank while its size or limit is empty. The per-edge limit rules are also scattered over parallel arrays and should be stated once. The accepted limit ranges must not change.

The hidden-width text tells the author how many blocks a scroll limit keeps out of view, so it depends on two numbers: the limit and the stage size along the same direction. UpdateHiddenWidths reads both from the edits, which is right. The trouble is in OnCommand, which calls it only for limitFlag and limitEdit. A command from kWidthId or kHeightId goes to UpdateMemoryInfo alone, so the memory estimate moves while the hidden widths stay behind.

A concrete case shows the effect. With width 100 and a right limit of 80, the text shows 100 - 80 - 1 = 19 blocks. If the author types 120 into the width, the right edge moves and the true figure is 120 - 80 - 1 = 39, but the present lines leave 19 on the page. Shrinking the width to 60 should cut the limit to 59 and show 0, and again 19 remains until a limit row is touched. The author reads a wrong figure at the very moment of choosing a size.

The obvious repair is to add the two size ids to the condition, but on its own that makes another weakness easier to meet. While someone types 100, the edit passes through 1 and 10. For the left edge the present code takes w - kMinWidth as the highest allowed value, and with kMinWidth at 20 a width of 1 gives -19. A left limit of 5 is then cut to -19, and the text announces a negative number of hidden blocks. Today this needs a limit row to be touched while the size is small. With a refresh on every size command it would flash up during ordinary typing.

The comment beside the size bindings in the constructor already says what such a size means: the edits accept from 1, and Apply raises anything below kMinWidth or kMinHeight. The preview should therefore count a size below the minimum as the minimum. Width 1 with a left limit of 5 is then measured at 20, the highest left limit is 0, and the text shows 0. A right limit of 80 is cut to 19 and also hides 0. Those are the figures that belong to the size Apply would ask for.

An empty edit is a different matter, because there is no number to raise. EditValue already returns false in that case, but UpdateHiddenWidths ignores the answer and calculates with whatever the parse left behind. I want the text blank while the size along its direction is empty, and likewise while its own limit is empty. An empty width should blank only left and right, since top and bottom still have a valid height to work from.

Then there is the shape of the code. The knowledge about one edge is spread over kLimitRanges, the limits array in the constructor, and the limit, highest and hidden arrays in UpdateHiddenWidths. They are held together only by the order left, right, top, bottom. OnCommand and UpdateControlStates repeat the id arithmetic as well, including the test for even offsets that tells an edit from a spin. Putting the minimum-size rule and the blank cases into that arrangement would add more values that must line up by position.

So I describe each edge once, in sLimitRow. A row carries its four control ids, the cEdStage field it edits, whether it is measured along the height, and whether it is a far edge, meaning right or bottom. Everything else follows from the last two facts. A far edge hides what lies past the limit, so the count is size - cut - 1. A near edge hides what lies before it, so the count is the cut limit itself.

The ranges follow too, and this is where I have to be careful to keep the same numbers. The present table holds 0 to 492, 19 to 511, 0 to 497 and 14 to 511. The file's comments speak of a maximum size in kMaxStageSize, which is 512. A near edge runs from 0 to 512 less the minimum size, which gives 492 for the width and 497 for the height with a minimum height of 15. A far edge runs from the minimum size less 1 up to 511, which gives 19 and 14. All eight numbers come out as before, and Highest serves both the edit's range and the preview's cut.

I considered keeping the explicit ranges as two more members of the row. That would be harmless, but it would leave the same rule written twice, once as numbers and once as the formula for the cut. I also considered a row table that includes labels and drives the dialog template. The template lists its controls in reading order, and taking four rows out of the middle would rebuild the list without helping the texts. I leave it as it is and only correct its comment, so that it points at LimitRow, where the other code now gets its ids.

The stage field is a pointer to member rather than a plain pointer, because the rows are constants of the file and the stage is only known when the page is constructed. The constructor combines the two with stage.*row.field and passes the address to addValue, which takes an int32_t pointer just as the limits array supplied. The rows stay in the order left, right, top, bottom, so m_Values receives its entries in the same sequence.

In OnCommand, IsLimitControl replaces both range tests. It accepts exactly the four check ids and the four edit ids. The spins stay out for the reason the present comment gives: the change of the edit drives the refresh. The size test gets a name, sizeEdit, because two refreshes now use it. UpdateMemoryInfo keeps its trigger, and both calls remain behind m_bReady, so commands that arrive during set-up still refresh nothing.

UpdateControlStates gets the same rows but no new behaviour. It reads each check, then enables the edit and shows the text accordingly. A blank text and a hidden text remain separate things: an unchecked limit hides its static whatever the static contains, and an empty value only clears the content. Nothing is stored by the preview, so a size that is merely being typed does not alter the stage's limits.

A test should open the page with width 100 and a right limit of 80, expect 19, then change only the width to 120 and expect 39. The height deserves the same check with the bottom limit, because it uses the other minimum and the other size edit. The existing cut should be pinned as well: width 100 with a right limit of 150 still shows 0. For a near edge, width 100 with a left limit of 90 is cut to 80 and shows 80, both now and afterwards.

Beyond that, the small and empty sizes need their own cases: width 1 with a left limit of 5 shows 0 instead of -19, an emptied width blanks left and right while top and bottom keep their figures, and an emptied limit blanks its own text alone. The four edit ranges are worth asserting by their literal values, since they are now derived and a slip in Lowest or Highest would otherwise go unnoticed. I also want to check that pressing a size spin reaches OnCommand with the edit's id; it probably does, because the memory estimate depends on the same ids.

@@ -31,12 +31,51 @@
 constexpr int kListRows = 8;
 constexpr int kBackDialogMode = 0;  // the background dialog hides and disables nothing
 
-// The limits of the four scroll-limit edits: left, right, top, bottom.
-struct sLimitRange {
-    int min, max;
+// One scroll-limit row: its controls, the stage field it edits and the edge it stands for. The
+// range of its edit, the cut to a stage size and the hidden width all follow from the edge.
+struct sLimitRow {
+    uint16_t flagId, editId, spinId, hiddenId;
+    int32_t cEdStage::*field;
+    bool vertical;  // top and bottom are measured along the height, left and right along the width
+    bool farEdge;   // right and bottom hide what lies past the limit, left and top what lies before it
+
+    // The size Apply raises a smaller one to.
+    constexpr int MinSize() const { return vertical ? cStageBasicPage::kMinHeight : cStageBasicPage::kMinWidth; }
+    // The lowest limit the edit accepts; a far limit keeps MinSize() blocks up to its own.
+    constexpr int Lowest() const { return farEdge ? MinSize() - 1 : 0; }
+    // The highest limit in a stage of that size; a near limit keeps MinSize() blocks from its own on.
+    constexpr int Highest(int size) const { return farEdge ? size - 1 : size - MinSize(); }
+    // The blocks hidden in a stage of that size, with the size raised and the limit cut as the
+    // stage will have them.
+    constexpr int Hidden(int size, int limit) const {
+        if (size < MinSize()) size = MinSize();
+        if (limit > Highest(size)) limit = Highest(size);
+        return farEdge ? size - limit - 1 : limit;
+    }
 };
-// Indexed in the same order as the limits array in the constructor: left, right, top, bottom.
-constexpr sLimitRange kLimitRanges[4] = {{0, 492}, {19, 511}, {0, 497}, {14, 511}};
+
+// The one place that numbers the controls of a row.
+constexpr sLimitRow LimitRow(int row, int32_t cEdStage::*field, bool vertical, bool farEdge) {
+    return {static_cast<uint16_t>(cStageBasicPage::kLimitFlagId + row),
+            static_cast<uint16_t>(cStageBasicPage::kLimitId + 2 * row),
+            static_cast<uint16_t>(cStageBasicPage::kLimitId + 2 * row + 1),
+            static_cast<uint16_t>(cStageBasicPage::kHiddenId + row), field, vertical, farEdge};
+}
+
+constexpr sLimitRow kLimitRows[] = {
+    LimitRow(0, &cEdStage::m_ScrollMinX, false, false),  // left
+    LimitRow(1, &cEdStage::m_ScrollMaxX, false, true),   // right
+    LimitRow(2, &cEdStage::m_ScrollMinY, true, false),   // top
+    LimitRow(3, &cEdStage::m_ScrollMaxY, true, true),    // bottom
+};
+
+// True for the check and the edit of a row. A spin is left out: its own edit's change drives the
+// refresh.
+bool IsLimitControl(int id) {
+    for (const sLimitRow& row : kLimitRows)
+        if (id == row.flagId || id == row.editId) return true;
+    return false;
+}
 
 // The row pitch of a grid of that width: the power of two not below it.
 int PitchOf(int width) {
@@ -66,8 +105,8 @@
     cDialogTemplate t;
     t.title = "基本設定";
     // Each scroll-limit row uses flag kLimitFlagId + i, edit kLimitId + 2i, spin kLimitId + 2i + 1
-    // and static kHiddenId + i. The constructor, OnCommand, UpdateControlStates and
-    // UpdateHiddenWidths all rely on the same arithmetic.
+    // and static kHiddenId + i. LimitRow numbers them the same way for the code that works on
+    // kLimitRows.
     t.ctrls = {
         {kCtrlEditStr, P::kNameId, "ステージ名", 0, 0, 0, 2 * kNameChars, 0, 0},
         value(P::kWidthId, "横幅(20～512)"), spin(P::kWidthSpinId), combo(P::kWidthSideId, "", kStyleSameRow),
@@ -149,11 +188,9 @@
     // The edits accept 1..kMaxStageSize; Apply raises anything below kMinWidth or kMinHeight.
     addValue(kWidthId, &m_nWidth, 1, kMaxStageSize, kWidthSpinId);
     addValue(kHeightId, &m_nHeight, 1, kMaxStageSize, kHeightSpinId);
-    int32_t* limits[4] = {&stage.m_ScrollMinX, &stage.m_ScrollMaxX, &stage.m_ScrollMinY, &stage.m_ScrollMaxY};
-    // For i = 1 (right edge): edit kLimitId + 2, spin kLimitId + 3, range 19..511.
-    for (int i = 0; i < 4; ++i)
-        addValue(static_cast<uint16_t>(kLimitId + 2 * i), limits[i], kLimitRanges[i].min, kLimitRanges[i].max,
-                 static_cast<uint16_t>(kLimitId + 2 * i + 1));
+    // The right edge, for example: edit kLimitId + 2, spin kLimitId + 3, range 19..511.
+    for (const sLimitRow& row : kLimitRows)
+        addValue(row.editId, &(stage.*row.field), row.Lowest(), row.Highest(kMaxStageSize), row.spinId);
     addValue(kAutoSpeedXId, &stage.m_AutoScrollX, -480, 480, kAutoSpeedXSpinId);
     addValue(kAutoSpeedYId, &stage.m_AutoScrollY, -480, 480, kAutoSpeedYSpinId);
     addValue(kTimeLimitId, &stage.m_TimeLimit, 1, 999, kTimeLimitSpinId);
@@ -256,13 +293,12 @@
     } else if (id == cStageBackList::kListId && code == kNotifySelChange) {
         list.ReadSelection();
     }
-    // Only the even offsets 0, 2, 4 and 6 are limit edits. kLimitId + 3, the right edge's spin,
-    // fails the % 2 test, and its own edit's change drives the refresh.
-    const bool limitFlag = id >= kLimitFlagId && id < kLimitFlagId + 4;
-    const bool limitEdit = id >= kLimitId && id <= kLimitId + 6 && (id - kLimitId) % 2 == 0;
-    if (m_bReady && (limitFlag || limitEdit)) UpdateHiddenWidths();
+    // A new size moves the right and bottom edges and may cut any limit, so the hidden widths
+    // follow the size edits as well as the limit rows.
+    const bool sizeEdit = id == kWidthId || id == kHeightId;
+    if (m_bReady && (sizeEdit || IsLimitControl(id))) UpdateHiddenWidths();
     // Only the size edits change the grid the memory estimate measures.
-    if (m_bReady && (id == kWidthId || id == kHeightId)) UpdateMemoryInfo();
+    if (m_bReady && sizeEdit) UpdateMemoryInfo();
     if (m_bReady && FindBinding(id, code)) UpdateControlStates();
     // An id the list does not take as an accelerator is offered to it as a menu command.
     if (!list.OnAccelCommand(id)) list.OnMenuCommand(id);
@@ -300,12 +336,12 @@
 }
 
 void cStageBasicPage::UpdateControlStates() {
-    for (int i = 0; i < 4; ++i) {
+    for (const sLimitRow& row : kLimitRows) {
         // A limit's edit is enabled and its hidden-width text shown only while its flag is
         // checked.
-        const bool on = GetCheckState(GetDlgItem(static_cast<uint16_t>(kLimitFlagId + i))) != 0;
-        EnableCtrl(m_Values, static_cast<uint16_t>(kLimitId + 2 * i), on);
-        ShowCtrl(m_Statics, static_cast<uint16_t>(kHiddenId + i), on);
+        const bool on = GetCheckState(GetDlgItem(row.flagId)) != 0;
+        EnableCtrl(m_Values, row.editId, on);
+        ShowCtrl(m_Statics, row.hiddenId, on);
     }
     const bool timed = GetCheckState(GetDlgItem(kTimeLimitFlagId)) != 0;
     EnableCtrl(m_Values, kTimeLimitId, timed);
@@ -327,20 +363,22 @@
 
 // Reads the typed values, not the stored ones. For example, width 100 with a right limit of 150 is
 // cut to 99, and 100 - 99 - 1 = 0 blocks are hidden. A right limit of 80 hides 100 - 80 - 1 = 19.
-// The left and top limits hide their own value.
+// The left and top limits hide their own value. Nothing is stored.
 void cStageBasicPage::UpdateHiddenWidths() {
-    int w = 0, h = 0, limit[4] = {};
-    EditValue(kWidthId, &w);
-    EditValue(kHeightId, &h);
-    for (int i = 0; i < 4; ++i) EditValue(static_cast<uint16_t>(kLimitId + 2 * i), &limit[i]);
-    // Shown as the stage will cut them; nothing is stored.
-    const int highest[4] = {w - kMinWidth, w - 1, h - kMinHeight, h - 1};
-    for (int i = 0; i < 4; ++i)
-        if (limit[i] > highest[i]) limit[i] = highest[i];
-    const int hidden[4] = {limit[0], w - limit[1] - 1, limit[2], h - limit[3] - 1};
-    for (int i = 0; i < 4; ++i)
-        if (auto* text = FindCtrl(m_Statics, static_cast<uint16_t>(kHiddenId + i)))
-            text->m_Ctrl.SetText(StrPrintf("隠れる幅 %d(bl)", hidden[i]));
+    int w = 0, h = 0;
+    const bool hasWidth = EditValue(kWidthId, &w);
+    const bool hasHeight = EditValue(kHeightId, &h);
+    for (const sLimitRow& row : kLimitRows) {
+        int limit = 0;
+        const bool hasLimit = EditValue(row.editId, &limit);
+        auto* text = FindCtrl(m_Statics, row.hiddenId);
+        if (!text) continue;
+        // An emptied limit, or an emptied size along the row's direction, hides nothing to count.
+        if (hasLimit && (row.vertical ? hasHeight : hasWidth))
+            text->m_Ctrl.SetText(StrPrintf("隠れる幅 %d(bl)", row.Hidden(row.vertical ? h : w, limit)));
+        else
+            text->m_Ctrl.SetText(std::string());
+    }
 }
 
 // Each call clears the document's undo history first. Need is two snapshots of the new grid,
